In the demo data, what makes a company or a user special is scattered. Which companies hang off the head office, and as branch or associated company, is stated apart from the companies themselves, and so is the one that gets a logo. A user's name, rights and permitted companies sit in three separate places, and the demo user's login is typed out again in each. Adding or changing a company or user is therefore easy to get half right. Please have each company and each user described in one place, with the filled tables holding the same rows as today.

The demo step fills EMPRESA from an array of `Company` records, but that array does not tell the whole story of a company. Whether it gets a logo is decided further down, in the LOGO binding, by the test `e.code == 1`. Whether it is a branch or an associated company is decided after the loop, in a literal INSERT INTO FILIAL with the tuples `(1, 2, 0, 1), (1, 3, 1, 1)`. To understand company 3, I have to read its record, then the LOGO line, then decode the third number of a tuple with the help of a comment.

The users are in a worse state, because they have no record at all. One statement inserts the names into USUARIO, a second inserts three flags per user into USUARIO_PERMISSAO, and a third inserts user and company pairs into USUARIO_EMPRESA. The three statements are tied together only by the repeated texts 'DEMO' and 'CONSULTA'. Someone who adds a user and forgets the second or third statement gets no compile error, only a user without a permission row or without companies, and what the program then does with such a user would still have to be checked.

The login 'DEMO' has a further problem. The header `demo_data.h` already declares `kUser` with that value as the demo user, and yet the statements type the text again, five times in all. If `kUser` ever took another value, these rows would keep the old login, and the user that the rest of the demo refers to would have no rights. Using the constant in the user's record removes that risk, and since its value is "DEMO", the stored text does not change.

For companies, the existing array is the natural home, so I extend `Company` with two members, `link` and `withLogo`. The link is an `enum class` with `None`, `Branch` and `Associated`, because a bare `0` or `1` in a record that already has eleven members would be as hard to read as the tuples are now. Both members have defaults, `Link::None` and `false`, so the record of a company that has neither a link nor a logo needs no extra values.

An alternative is to give each company the code of the company it belongs to. I decide against it because every existing link points to company 1, so a code would repeat the same number beside the kind of link. I take the head office from `companies[0].code` instead and say so in a comment on the member and again at the insert. The order of the array therefore carries meaning, and that is a small price as long as it is written down.

The FILIAL insert moves into the company loop, right after the EMPRESA insert of the same company. The order matters if the table has foreign keys to EMPRESA, which is probable. The head office is the first entry, so its row exists before any link refers to it, and the linked company's own row has just been written. The two FILIAL rows are still created in the order 2, then 3, so a query without an ORDER BY most likely sees them as before.

Take company 3 as an example. Today its row in EMPRESA comes from the loop, and its link comes from the tuple `(1, 3, 1, 1)`. With the new lines its record ends in `Link::Associated`, so the loop binds HEAD to 1, C to 3 and ASSOC to 1, and the statement supplies the final 1 for ATIVO. The stored row is again 1, 3, 1, 1. Company 2 has `Link::Branch`, so ASSOC is 0 and the row is 1, 2, 0, 1. Company 1 keeps `Link::None` and gets no FILIAL row, which is also the case now.

For users I introduce a `User` record with login, name, `readOnly` and the list of company codes, and a function `addUser` that writes all three tables from it. A plain loop body inside `demoCompanies` would work too, but a named function states that these three inserts belong together and keeps the step itself down to the data. The company list is a `std::vector<int>`, because the two users have lists of different length, and I include `<vector>` directly for it.

The permission flags deserve some thought. The table stores denials, so 1 takes a right away, and each of the two users has the same value in NO_INSERT, NO_UPDATE and NO_DELETE. One `readOnly` member says what the data means, while three positional flags would bring the unreadable form back. `addUser` binds a single parameter to the three columns. I pass `1 : 0` rather than the `bool` itself, both there and for COLIGADA, so that the engine receives integers just as it does from the present literals.

For CONSULTA the present statements give the flags 1, 1, 1 and the single pair with company 1. The new record has `readOnly` set to true and the list `{1}`, so `addUser` binds 1 for the three denials and runs the company insert once. For the demo user, `readOnly` is false and the list is `{1, 2, 3}`, which gives 0, 0, 0 and three pairs in the same order as now. Company 4 is in neither list, so the demo still has a company outside both users' rights, and the comment that explains this moves to the user records.

The statements now run in a different sequence across tables: one user is complete before the next one starts. Within each table the order of rows is the same. `fillDemoData` runs every step in one transaction, so no other session sees a half-written user or company in between.

A test should pin the stored rows rather than the records. After filling, FILIAL should hold exactly the two rows given above as far as this step is concerned, and LOGOTIPO should be non-null for company 1 and null for companies 2, 3 and 4. USUARIO_PERMISSAO should hold 0, 0, 0 for `kUser` and 1, 1, 1 for CONSULTA, and USUARIO_EMPRESA should hold three pairs for the first and one for the second. These checks should pass both before and after the work, which makes them a fair guard for a rewrite that is meant to leave the data alone.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 namespace erpdb::demo {
 namespace {
@@ -31,6 +32,30 @@
     return bytes;
 }
 
+// How a company belongs to the head office: not at all, as its own branch or as an associated
+// company. Every link becomes a row of FILIAL.
+enum class Link { None, Branch, Associated };
+
+// A user with all the demo says about them: who they are, what they may do and where.
+struct User {
+    const char* login;
+    const char* name;
+    bool readOnly;
+    std::vector<int> companies; // codes of the companies they may use
+};
+
+// Writes a user to the three tables that describe one, so that none can be forgotten.
+void addUser(db::Connection& c, const User& u) {
+    c.exec("INSERT INTO USUARIO (USUARIO, NOME) VALUES (:U, :N)", {{"U", u.login}, {"N", u.name}});
+    // The flags are denials: 1 takes a right away.
+    c.exec("INSERT INTO USUARIO_PERMISSAO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) "
+           "VALUES (:U, :DENY, :DENY, :DENY)",
+           {{"U", u.login}, {"DENY", u.readOnly ? 1 : 0}});
+    for (int company : u.companies)
+        c.exec("INSERT INTO USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES (:U, :C)",
+               {{"U", u.login}, {"C", company}});
+}
+
 } // namespace
 
 void demoCompanies(db::Connection& c) {
@@ -38,6 +63,8 @@
         "INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, TIPO_PESSOA, CGC, INSCRICAO_ESTADUAL, UF, "
         "CODIGO_MUNICIPIO, ENDERECO, NUMERO, BAIRRO, CEP, FONE, EMAIL, ATIVO, LOGOTIPO) VALUES (:C, :R, :F, 'J', :CGC, "
         ":IE, :UF, :MUN, :END, :NUM, :BAIRRO, :CEP, :FONE, :EMAIL, 1, :LOGO)";
+    const char* insertFilial =
+        "INSERT INTO FILIAL (CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL, COLIGADA, ATIVO) VALUES (:HEAD, :C, :ASSOC, 1)";
     // The texts are string literals, so the pointers stay valid. The cnpj has 14 digits without
     // punctuation, while demoEfd stores its companies' numbers punctuated, so readers of EMPRESA
     // meet both forms.
@@ -53,20 +80,23 @@
         const char* number;
         const char* district;
         const char* zip;
+        // The link is to the head office, which is the first entry of the list.
+        Link link = Link::None;
+        bool withLogo = false;
     };
     const Company companies[] = {
         {1, "Zolva Distribuidora de Alimentos Ltda", "Zolva Alimentos", "12345678000195", "110042490114", "SP", 3550308,
-         "Avenida Paulista", "1000", "Bela Vista", "01310100"},
+         "Avenida Paulista", "1000", "Bela Vista", "01310100", Link::None, true},
         {2, "Zolva Distribuidora de Alimentos Ltda - Filial Campinas", "Zolva Campinas", "12345678000276", "244123456110",
-         "SP", 3509502, "Rua Barão de Jaguara", "250", "Centro", "13015000"},
+         "SP", 3509502, "Rua Barão de Jaguara", "250", "Centro", "13015000", Link::Branch},
         {3, "Coligada Transportes e Logística S.A.", "Coligada Log", "98765432000198", "0621234560051", "MG", 3106200,
-         "Avenida Afonso Pena", "4000", "Funcionários", "30130009"},
+         "Avenida Afonso Pena", "4000", "Funcionários", "30130009", Link::Associated},
         {4, "Empresa Sem Acesso Comércio Ltda", "Sem Acesso", "11222333000181", "ISENTO", "RJ", 3304557,
          "Rua do Ouvidor", "50", "Centro", "20040030"},
     };
     for (const Company& e : companies) {
-        // Only company 1 gets a logo; the others get an empty value, which gives the screens and
-        // reports a company without a picture.
+        // A company without a logo gets an empty value, which gives the screens and reports a
+        // company without a picture.
         c.exec(insertEmpresa, {{"C", e.code},
                                {"R", e.name},
                                {"F", e.fantasy},
@@ -80,20 +110,21 @@
                                {"CEP", e.zip},
                                {"FONE", "1133334444"},
                                {"EMAIL", "fiscal@zolva.com.br"},
-                               {"LOGO", e.code == 1 ? db::Value(logo()) : db::Value()}});
+                               {"LOGO", e.withLogo ? db::Value(logo()) : db::Value()}});
+        // The head office is the first entry, so its row is there before any link refers to it.
+        if (e.link != Link::None)
+            c.exec(insertFilial, {{"HEAD", companies[0].code},
+                                  {"C", e.code},
+                                  {"ASSOC", e.link == Link::Associated ? 1 : 0}});
     }
-    // Company 2 is an own branch of 1; company 3 an associated company of 1.
-    c.exec("INSERT INTO FILIAL (CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL, COLIGADA, ATIVO) VALUES (1, 2, 0, 1), (1, 3, 1, 1)");
 
-    c.exec("INSERT INTO USUARIO (USUARIO, NOME) VALUES ('DEMO', 'Usuário de demonstração'), "
-           "('CONSULTA', 'Usuário só de consulta')");
-    // The flags are denials: 1 takes a right away. DEMO may change data, CONSULTA may only read.
-    c.exec("INSERT INTO USUARIO_PERMISSAO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES ('DEMO', 0, 0, 0), "
-           "('CONSULTA', 1, 1, 1)");
-    // Company 4 is given to neither user, so the demo has one company outside their rights, and
-    // CONSULTA sees company 1 alone.
-    c.exec("INSERT INTO USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('DEMO', 1), ('DEMO', 2), ('DEMO', 3), "
-           "('CONSULTA', 1)");
+    // The demo user may change data, CONSULTA may only read. Company 4 is given to neither user, so
+    // the demo has one company outside their rights, and CONSULTA sees company 1 alone.
+    const User users[] = {
+        {kUser, "Usuário de demonstração", false, {1, 2, 3}},
+        {"CONSULTA", "Usuário só de consulta", true, {1}},
+    };
+    for (const User& u : users) addUser(c, u);
 
     // The keys are the English wording SQLite gives to constraint errors, so they must keep that
     // spelling, while the messages are free to change.
